The clock-change test covers just one history: the server starts on real time, its clock goes an hour forward, then an hour back. A block that mishandles a clock first set back, or one moved twice in the same direction, would pass unnoticed. I want the running block checked for those histories as well, and for a forward-and-back change that happens twice, so that small errors cannot pile up. The test should also fail if the server reports more clock changes than were made. The present sequence and its checks must stay.

The loop in `blockFollowsTheClock()` walks a fixed list of two `Step` values: offset `"+3600"` with an expected jump of 3600, then `"+0"` with an expected jump of -3600. Before that, the server starts with `setOffset("+0")`, so its clock always begins on real time. This means the first change is always forward, the second is always its exact reverse, and no other history is tried.

That leaves real gaps. A server that compares each new reading with the clock at its start, instead of with the previous reading, could still handle the first jump correctly. Two changes in the same direction would tell the two designs apart by the size of the second jump: 3600 is right, 7200 is wrong. A first change backwards is also a separate path, because today a backward jump only ever undoes an earlier forward one.

The body of the test is the same for every history, so I make it data-driven with a `blockFollowsTheClock_data()` function, the usual Qt Test means for this. Adding more entries to the existing `Step` list would be shorter, but it would run all histories on one server, where a failure early on hides the later ones and the starting offset cannot vary. With rows, each history gets a fresh `ServerProcess` and a name in the test output. The function is prepared for five rows: forward and back, back and forward, forward twice, back twice, and forward and back done twice.

Each row holds two columns. `start` is how many seconds the server's clock is ahead when the block begins, and `offsets` lists the same quantity after each change. I do not store the expected jump, because it is simply the new offset minus the one before it. `Step` carries both today, and a table with both would let them contradict each other. A local variable `current` remembers the previous offset, so the check becomes `jump - (offset - current)` with the same tolerance of 10 seconds.

To do that arithmetic the offsets must be numbers, while `setOffset()` takes a `QByteArray` such as `"+3600"`. I change it to take a `qint64` and build the text itself. The plus sign matters: the present calls always write it, and libfaketime reads a relative offset by its sign. `QByteArray::number()` gives a minus sign but never a plus, so the function puts one in front of values that are not negative. For 3600 the file still contains `+3600` and a newline, and for 0 it still contains `+0` and a newline. It is still written through `QSaveFile`, so the file is replaced whole.

The two histories that begin with a backward change start ahead of real time, at 3600 or 7200, and come down towards 0. The alternative is to start at 0 and go to -3600, which puts the server's clock behind the real one. That would mix a second question into the case, namely how the server and its files cope with a time before they were created. Starting ahead gives the same backward jump of 3600 seconds without it.

A different start affects the block's end. Today `end` is the test's own current time plus 600, which is right only while both clocks agree. Suppose the test's clock reads 1700000000 and `start` is 3600. The server then reads 1700003600, and the present formula gives 1700000600, which is 3000 seconds in the server's past. Adding `start` gives 1700004200, ten minutes ahead on the server's clock. With `start` at 0, the result is the same as now.

Taking that example further, and assuming that the logged jumps are exact, back and forward moves the end from 1700004200 to 1700000600 and then to 1700004200 again. Forward twice begins with 1700000600 and goes through 1700004200 to 1700007800. The original row still goes from 1700000600 to 1700004200 and back. In every row the text the GUI receives is compared with `expected`, which moves by the jump that the server logged, and the extension must again receive a text that contains `a.com`.

The final check cannot stay as it is. `qAbs(expected - end) <= 20` assumes that the clock returns to where it began, and forward twice ends 7200 seconds away from there. I compare the total shift of the block with the total shift of the clock, `current - start`, and keep the limit of 20. For the row that makes four changes this is a stricter demand than the individual checks, which together would allow 40 seconds, so a small error that repeats in one direction is caught there.

I also want to pin down that the server reports no surplus change. After the loop, `n` is the index just past the last jump that was read, and `loggedJump()` should give 0 for it, since it reports 0 when there is no such line. If one change were logged as two, either this check or the comparison inside the loop would fail.

Two side effects are acceptable. Each row starts its own server on the same port, so it depends on the previous one being gone by then, which the destructor of `ServerProcess` probably ensures because `server` is local to the function. Where libfaketime is missing, the `QSKIP` now applies to each row, so the output shows five skips with the same reason instead of one. The whole test also takes longer, since twelve clock changes have to be noticed instead of two.

@@ -1,5 +1,6 @@
 // A running timed block on the real server follows the system clock when it is set forward and
-// back. libfaketime stands in for the system clock: the test rewrites its offset file.
+// back, in either order, twice the same way and repeatedly. libfaketime stands in for the system
+// clock: the test rewrites its offset file.
 #include "serverprocess.h"
 #include "wspeer.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTest>
@@ -17,11 +19,14 @@
 private:
     QString offsetFile;
 
-    bool setOffset(const QByteArray& offset)
+    // Sets the server's clock `seconds` ahead of the real one (behind it when negative).
+    bool setOffset(qint64 seconds)
     {
+        // A relative offset needs its sign, also when it is positive.
+        const QByteArray offset = (seconds < 0 ? "" : "+") + QByteArray::number(seconds) + "\n";
         // Replaced whole, so the preloaded library never reads half a file.
         QSaveFile file(offsetFile);
-        return file.open(QIODevice::WriteOnly) && file.write(offset + "\n") > 0 && file.commit();
+        return file.open(QIODevice::WriteOnly) && file.write(offset) > 0 && file.commit();
     }
 
     static qint64 unblockTimeOf(const QString& message)
@@ -43,14 +48,32 @@
     }
 
 private slots:
+    void blockFollowsTheClock_data()
+    {
+        // How many seconds the server's clock is ahead of the real one: while the block is
+        // started, and then after each change.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QList<qint64>>("offsets");
+
+        QTest::newRow("forward and back") << qint64(0) << QList<qint64> { 3600, 0 };
+        QTest::newRow("back and forward") << qint64(3600) << QList<qint64> { 0, 3600 };
+        // The second jump counts from the first one, not from the start.
+        QTest::newRow("forward twice") << qint64(0) << QList<qint64> { 3600, 7200 };
+        QTest::newRow("back twice") << qint64(7200) << QList<qint64> { 3600, 0 };
+        // Small errors must not add up.
+        QTest::newRow("forward and back, twice") << qint64(0) << QList<qint64> { 3600, 0, 3600, 0 };
+    }
+
     void blockFollowsTheClock()
     {
+        QFETCH(qint64, start);
+        QFETCH(QList<qint64>, offsets);
         const QString library = QStringLiteral(HUSHWELL_LIBFAKETIME);
         if (!QFileInfo::exists(library))
             QSKIP("libfaketime is not installed");
         ServerProcess server;
         offsetFile = server.root() + QStringLiteral("/faketime");
-        QVERIFY(setOffset("+0"));
+        QVERIFY(setOffset(start));
         server.environment().insert(QStringLiteral("LD_PRELOAD"), library);
         server.environment().insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), offsetFile);
         server.environment().insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
@@ -69,32 +92,34 @@
         QVERIFY(gui.waitForTexts(1)); // the count, once the extension is registered
         gui.takeTexts();
         gui.send(QStringLiteral(R"(blockList-{"isWhite":false,"sites":["a.com"]})"));
-        const qint64 end = QDateTime::currentSecsSinceEpoch() + 600;
+        // Ten minutes ahead on the server's clock, which differs from this one by `start`.
+        const qint64 end = QDateTime::currentSecsSinceEpoch() + start + 600;
         gui.send(QStringLiteral("block-%1").arg(end));
         QVERIFY(gui.waitForTexts(1));
         QCOMPARE(unblockTimeOf(gui.takeTexts().last()), end);
         QVERIFY(extension.waitForTexts(3)); // hello reply, new list, block start
         extension.takeTexts();
 
-        struct Step {
-            QByteArray offset;
-            qint64 jump;
-        };
         qint64 expected = end;
+        qint64 current = start;
         int n = 0;
-        for (const Step& step : { Step { "+3600", 3600 }, Step { "+0", -3600 } }) {
-            QVERIFY(setOffset(step.offset));
+        for (const qint64 offset : offsets) {
+            QVERIFY(setOffset(offset));
             QVERIFY2(gui.waitForTexts(1, 5000), qPrintable(server.output()));
             const qint64 jump = loggedJump(server, n++);
             // The jump as seen between two checks about a second apart.
-            QVERIFY2(qAbs(jump - step.jump) <= 10, qPrintable(server.output()));
+            QVERIFY2(qAbs(jump - (offset - current)) <= 10, qPrintable(server.output()));
+            current = offset;
             expected += jump;
             QCOMPARE(gui.texts(), QStringList(QStringLiteral("{\n    \"unblockTime\": %1\n}\n").arg(expected)));
             QVERIFY(extension.waitForTexts(1));
             QVERIFY(extension.takeTexts().first().contains(QLatin1String("a.com")));
             gui.takeTexts();
         }
-        QVERIFY(qAbs(expected - end) <= 20);
+        // One logged jump for each change: loggedJump() gives 0 past the last one.
+        QVERIFY2(loggedJump(server, n) == 0, qPrintable(server.output()));
+        // All in all the block moved as far as the clock did.
+        QVERIFY(qAbs((expected - end) - (current - start)) <= 20);
     }
 };
 
